The autoregressive model tests check the hand-worked residuals only with the whole series prewhitened at once. ArResiduals exists so that long series can be filtered a block at a time, and its header promises that the output may be the input itself and that gaps are closed. Please have the tests show that the hand-worked residuals come out the same when run works in place and for every block size up to the series length. Also cover gaps before the first value, within the start-up values and filling whole runs, for orders 2 and 0.

The hand-worked test fits a model, calls prewhiten once on the whole of c.x, and compares each residual with the expected one, where kNa marks a position that must be NaN. That pins the arithmetic of the model, but it exercises a single way of feeding the series. ArResiduals is declared as a filter that takes a run of values at a time and carries history_ and seen_ between runs. A mistake in that carried state does not have to show when everything arrives in one call.

The existing expected residuals are already the right reference for this. The residual of a value depends on the preceding `order` deviations and the mean, so cutting the series into runs must not change it. I can therefore reuse c.residuals for each cut and do not need any new hand-computed numbers for these three series. Looping the block size from 1 to c.x.size() covers the smallest run, uneven last runs and the whole series in one call to run.

The header also says that the output of run may be x itself. In that case an implementation that reads a previous value after overwriting it would use a residual in place of a deviation. The hand-worked test passes a separate residuals vector, so it cannot notice this. One call of run with the same vector as input and output, compared against the same expected values, covers the promise directly. I call run there and not prewhiten, because the header makes no such promise for prewhiten.

Comparing residuals now happens in several places, so the kNa loop moves into a helper, expect_residuals. It keeps the isnan check and the 1e-13 tolerance, and it also asserts that both vectors have the same length. A failure still has to say where it comes from, so the helper takes a short text naming the way of feeding and prints it with the index. The series length, which the old loop printed for a wrong number, becomes a SCOPED_TRACE and so accompanies both kinds of failure.

A second helper, residuals_by_blocks, feeds a series in blocks into a vector of its own. It takes a pointer to the member function, because run and run_over_gaps have the same signature but different contracts: run is for values without gaps, while run_over_gaps treats NaN as missing. Feeding everything through run_over_gaps would be shorter, but it would leave run itself untested across block boundaries. Two nearly equal loops would be the other choice, and I prefer one loop. std::min limits the last block, and the spans come from the standard library, so the new includes are algorithm, cstddef, span and string.

Gaps need a series of their own. The given-model test ends with third[1], the value after a gap, which works out to 14.25. As far as I know its gap comes only once the model has its full history, though that is worth confirming. The harder positions are in front of the first value, between the first two values, and across an entire run. I put all three into one series: NaN, 12, NaN, NaN, 8, 11, NaN, NaN, NaN, 10, 14.

With coefficients 0.5 and -0.25 and mean 10, the values that remain have deviations 2, -2, 1, 0 and 4. The first two values, 12 and 8, have no residual. The value 11 gives 1 + 1 + 0.5 + 10 = 12.5, then 10 gives 0 - 0.5 - 0.5 + 10 = 9, and 14 gives 4 - 0 + 0.25 + 10 = 14.25. If a gap counted as a zero deviation, 11 would give 12 instead of 12.5. If a fully missing run cleared the history, 10 would give NaN instead of 9. Today no test feeds this series; with the new test both mistakes fail.

The block size matters here as well. With blocks of 3 the third run is entirely NaN, and with blocks of 1 each missing value is a run by itself. With blocks of 2 the gap between 12 and 8 includes one whole missing run. Looping over the sizes reaches these cases without listing the cuts by hand. An order 0 model goes through the same loop: it has no start-up values, so each present value must come back as itself and only the gaps stay NaN.

These are test changes only, and the expected values follow from the formula and the contracts in the header, so I expect them to hold for the filter as it stands. The comment above the hand-worked series should also say that the residuals do not depend on the way of feeding, since that test now checks it. The order, coefficient and mean checks are not part of this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kvr {
@@ -11,9 +15,38 @@
 
 constexpr double kNa = -1e300;  // stands for NaN in the expected residuals
 
+// ArResiduals::run or ArResiduals::run_over_gaps.
+using Run = void (ArResiduals::*)(std::span<const double>, std::span<double>);
+
+// The residuals of x fed to `run` in blocks of `block` values (the last may be shorter).
+std::vector<double> residuals_by_blocks(const ArModel& model, const std::vector<double>& x,
+                                        std::size_t block, Run run) {
+  std::vector<double> out(x.size());
+  ArResiduals residuals(model);
+  for (std::size_t begin = 0; begin < x.size(); begin += block) {
+    const std::size_t count = std::min(block, x.size() - begin);
+    (residuals.*run)(std::span(x).subspan(begin, count), std::span(out).subspan(begin, count));
+  }
+  return out;
+}
+
+// `how` says in a failure's message how the series was fed.
+void expect_residuals(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& how) {
+  ASSERT_EQ(actual.size(), expected.size()) << how;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (expected[t] == kNa) {
+      EXPECT_TRUE(std::isnan(actual[t])) << how << " " << t;
+    } else {
+      EXPECT_NEAR(actual[t], expected[t], 1e-13) << how << " " << t;
+    }
+  }
+}
+
 // Series whose models were worked out from the definition in 40-digit arithmetic: AIC picks
 // order 1 (a rising series), order 0 (AIC of order 1 is higher) and order 1 with a negative
-// coefficient (an alternating series).
+// coefficient (an alternating series). The residuals are the same whether the series is
+// filtered at once, in place or in blocks.
 TEST(ArModelTest, HandWorkedSeries) {
   const struct {
     std::vector<double> x;
@@ -48,12 +81,14 @@
     EXPECT_NEAR(model->mean, c.mean, 1e-14);
     std::vector<double> residuals(c.x.size());
     prewhiten(*model, c.x, residuals);
-    for (std::size_t t = 0; t < c.x.size(); ++t) {
-      if (c.residuals[t] == kNa) {
-        EXPECT_TRUE(std::isnan(residuals[t])) << t;
-      } else {
-        EXPECT_NEAR(residuals[t], c.residuals[t], 1e-13) << c.x.size() << " " << t;
-      }
+    SCOPED_TRACE(c.x.size());
+    expect_residuals(residuals, c.residuals, "at once");
+    std::vector<double> in_place = c.x;
+    ArResiduals(*model).run(in_place, in_place);
+    expect_residuals(in_place, c.residuals, "in place");
+    for (std::size_t block = 1; block <= c.x.size(); ++block) {
+      expect_residuals(residuals_by_blocks(*model, c.x, block, &ArResiduals::run), c.residuals,
+                       "blocks of " + std::to_string(block));
     }
   }
 }
@@ -83,5 +118,22 @@
   EXPECT_DOUBLE_EQ(third[1], 4.0 - 0.5 * 0.0 + 0.25 * 1.0 + 10.0);
 }
 
+// Gaps before the first value, between the first two and filling whole runs: the values left,
+// 12 8 11 10 14, have the residuals of a series without gaps, wherever the runs end.
+TEST(ArModelTest, GapsAreClosedWhereverTheyFall) {
+  const std::vector<double> x = {NAN, 12, NAN, NAN, 8, 11, NAN, NAN, NAN, 10, 14};
+  const ArModel order2{2, {0.5, -0.25}, 10.0};
+  const std::vector<double> expected2 = {kNa, kNa, kNa, kNa, kNa, 12.5, kNa, kNa, kNa, 9, 14.25};
+  const ArModel order0{0, {}, 10.0};
+  const std::vector<double> expected0 = {kNa, 12, kNa, kNa, 8, 11, kNa, kNa, kNa, 10, 14};
+  for (std::size_t block = 1; block <= x.size(); ++block) {
+    const std::string how = "blocks of " + std::to_string(block);
+    expect_residuals(residuals_by_blocks(order2, x, block, &ArResiduals::run_over_gaps),
+                     expected2, "order 2, " + how);
+    expect_residuals(residuals_by_blocks(order0, x, block, &ArResiduals::run_over_gaps),
+                     expected0, "order 0, " + how);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
